Several heads-up display tests can pass while the display misbehaves. The test for the fade across a respawn only looks at the end state, which is also the state of a fader that never darkened or that jumped clear at the hand-over. The respawn test watches health and defense alone and never checks that the new player's later changes arrive. Hunger at the first hand-over, bars reacting to another value, the turn of the fade and a worn item returning to its slot are unchecked too. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest spot is the test for the fade back in across a new player. It sends `Death`, runs 170 frames, sends `Respawn`, runs 10 frames, hands over a new player and runs another 170 frames. Only then does it check that the opacity is 0 and the listener volume is 1. Those are also the values of a display on which nobody has died, so the test proves little about the fade it is named after.

Two wrong faders show the problem. If `Death` did nothing at all, the opacity would be 0 and the volume 1 from start to finish, and both present checks would pass. If the hand-over threw the fade away and made the view clear at once, the opacity would go from about 0.94 to 0 in one step, and the same two checks would pass again. Only a fade that halts and stays dark is caught, which is the one case the comment mentions.

The cure is to check the stations on the way. After 170 frames of 0.02 s at 0.3 per second the fade has had time for 1.02, so the opacity has to be exactly 1 and the volume 0. After the 10 frames of fading back it has to be near 0.94. I then split the last 170 frames into 60 and 110. The first 60 are worth 0.36, so the opacity has to be near 0.58 at that point. The fader that never darkened now fails at the first station, and the one that jumps clear fails at the third with 0 instead of 0.58.

The total of 170 frames after the hand-over stays, so the final check has the same margin as before: about 3.1 s needed and 3.4 s given. For the middle station I allow 0.02 instead of the 0.01 used before the hand-over. One frame is worth 0.006, and a fader that restarts its routine when the player changes could fall a frame or two behind without being wrong. A jump or a halt is far outside that tolerance.

The same test also throws away the reference that `NewPlayer` returns, so nothing shows that the fader listens to the new body afterwards. I keep the reference, send the new player's `Death` once the view is clear, and expect about 0.3 after 50 frames, with the image switched on and the sound lowered to match. A fader still tied to the first player would stay at 0 there. `SetPlayer` on the fader is documented as listening to the interface controller's player, so this is the intended behaviour.

The respawn test has a similar gap. It says that the display follows the new player alone, yet it compares only the health bar and the defense label. If the stamina bar still listened to the old player, no present line would notice. The other half of the claim is missing as well: a display that read the new player once and then listened to nobody would show 80 and "5%" at both points and pass.

I give the new player distinct values for all four vitals, 80, 55, 42.5 and 23, next to the defense of 5. The old player then gets 0, 1, 2 and 3 with a defense of 40. Since no two of these numbers agree, a crossed or stale bar shows up as a wrong width. The comparison has to run once before and once after the old player changes, so I put it in a local lambda with a `SCOPED_TRACE`, which tells in a failure which of the two moments went wrong.

After that, the new player's values change once more, and the widths and the label have to follow. Doing this last matters, because it shows that the display still listens after the old body has sent its late changes. The stamina of 55 at the hand-over has a use of its own: the vitals test expects 100 for a stamina it never set, and a bar that is simply built 100 units wide would satisfy that without any reading.

In the vitals test the first reading covers health, thirst and stamina, while hunger is left out although the test speaks of each bar. Setting hunger to 81.5 before the hand-over and checking that width closes the gap. I leave the stamina expectation of 100 as it is, because the untouched default is worth keeping and the respawn test now covers a different first value.

The loop over the four rows has a quieter flaw. After setting a value it looks at that row's own bar, so a health listener that also overwrote the hunger bar would go unseen, because the hunger row sets its own width again later. Inside the loop I therefore compare every bar with the present value of its own row through `Value::Get`. On the first row that means 12.25 for health while stamina, hunger and thirst must still be 100, 81.5 and 64. Reading the expectations from the hub avoids a second table that would have to be kept in step.

The death test needs less. At full black it checks opacity and volume but not whether the image is still enabled, and an image switched off at the end of the fade would uncover the view. On the way back it checks only the picture at 0.7, so I add that the sound matches there. The turn in the middle is the third point: `EXPECT_GT` against `halfway` accepts any higher opacity, including a jump straight to 1.

A bound on the other side fixes that. One frame after the second `Death` the opacity has to lie within 0.02 of `halfway`. With a starting point of about 0.7, a correct step gives about 0.706 and passes both checks, while a jump to 1 passes the present check and fails the new one. I do not demand exactly 0.006, because whether a new routine advances in the frame it is started is a detail this test should not pin.

For the durability bar, the fresh axe is only known to be active. I add the background, the full fill and the gradient colour at 1, so the later comparison with the worn colour starts from a known state. After the stone takes the slot, I wear the axe down to 10 of 100 while it is outside, and the bar must stay hidden. Then the same axe goes back into the holder, and the bar must return with its background at a fill of 0.1 and the matching colour. Today a slot that hid the bar once and never showed it again would pass.

I considered separate tests for these cases, but most of the gaps sit inside scenarios that already set up the right state, and a copy would leave the weak version in place. The present expectations stay, with the ones of the respawn test moving into the lambda. The new ones use values that follow from the frame time, the fade speed or the numbers the tests set, so a correct display should pass them; that still has to be confirmed by running the suite.

@@ -20,10 +20,12 @@
     // Set before the hand-over, so the bars have to read the present values then and not wait for
     // the next change. A bar is one unit wide per point: 37.5 health gives a width of 37.5.
     hub->Health.Set(37.5f);
+    hub->Hunger.Set(81.5f);
     hub->Thirst.Set(64.f);
     HandOver();
     PlayerVitalsGUI& vitals = *hud.vitals;
     EXPECT_FLOAT_EQ(Width(vitals.m_HealthBar), 37.5f);
+    EXPECT_FLOAT_EQ(Width(vitals.m_HungerBar), 81.5f);
     EXPECT_FLOAT_EQ(Width(vitals.m_ThirstBar), 64.f);
     EXPECT_FLOAT_EQ(Width(vitals.m_StaminaBar), 100.f);
 
@@ -40,6 +42,10 @@
         c.value.Set(c.set);
         EXPECT_FLOAT_EQ(Width(c.bar), c.set);
         EXPECT_FLOAT_EQ(c.bar->Size().y, height) << "only the width shows the value";
+        // Checked after every change, since a later row would set a wrongly moved bar right again.
+        for (const Case& other : cases) {
+            EXPECT_FLOAT_EQ(Width(other.bar), other.value.Get()) << "a value moves its own bar alone";
+        }
     }
 }
 
@@ -60,18 +66,46 @@
     // NewPlayer gives the interface the new player but leaves hub on the first one, and the
     // display follows only from the next HandOver on.
     PlayerEventHandler& next = NewPlayer("Player (respawned)");
+    // No two values of the old and the new player agree, so a stale or crossed bar shows.
     next.Health.Set(80.f);
+    next.Stamina.Set(55.f);
+    next.Hunger.Set(42.5f);
+    next.Thirst.Set(23.f);
     next.Defense.Set(5);
     HandOver();
-    EXPECT_FLOAT_EQ(Width(hud.vitals->m_HealthBar), 80.f);
-    EXPECT_EQ(hud.stats->m_DefenseText->GetText(), "5%");
+    PlayerVitalsGUI& vitals = *hud.vitals;
+    Text& defense = *hud.stats->m_DefenseText;
+    const auto expectNewPlayer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Width(vitals.m_HealthBar), 80.f);
+        EXPECT_FLOAT_EQ(Width(vitals.m_StaminaBar), 55.f);
+        EXPECT_FLOAT_EQ(Width(vitals.m_HungerBar), 42.5f);
+        EXPECT_FLOAT_EQ(Width(vitals.m_ThirstBar), 23.f);
+        EXPECT_EQ(defense.GetText(), "5%");
+    };
+    expectNewPlayer("right after the hand-over");
 
     // The old body lingers until the end of the frame and may still change.
     old.Health.Set(0.f);
+    old.Stamina.Set(1.f);
+    old.Hunger.Set(2.f);
+    old.Thirst.Set(3.f);
     // Would show as 40% if the second hand-over had left the display listening to the old player.
     old.Defense.Set(40);
-    EXPECT_FLOAT_EQ(Width(hud.vitals->m_HealthBar), 80.f);
-    EXPECT_EQ(hud.stats->m_DefenseText->GetText(), "5%");
+    expectNewPlayer("after the old player changed");
+
+    // A display that listened to nobody would have passed so far; the new player's changes have to
+    // arrive as well.
+    next.Health.Set(65.f);
+    next.Stamina.Set(31.f);
+    next.Hunger.Set(12.f);
+    next.Thirst.Set(7.f);
+    next.Defense.Set(9);
+    EXPECT_FLOAT_EQ(Width(vitals.m_HealthBar), 65.f);
+    EXPECT_FLOAT_EQ(Width(vitals.m_StaminaBar), 31.f);
+    EXPECT_FLOAT_EQ(Width(vitals.m_HungerBar), 12.f);
+    EXPECT_FLOAT_EQ(Width(vitals.m_ThirstBar), 7.f);
+    EXPECT_EQ(defense.GetText(), "9%");
 }
 
 TEST_F(HudTest, DeathFadesPictureAndSoundOutInAboutThreeSecondsAndRespawnBringsThemBack) {
@@ -92,16 +126,20 @@
     EXPECT_FLOAT_EQ(fader.Opacity(), 1.f);
     EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.f);
     EXPECT_FALSE(fader.Fading());
+    EXPECT_TRUE(fader.m_Image->Enabled()) << "the view stays covered when the fade is over";
 
     hub->Respawn.Send();
     // One second of fading back: 1 - 0.3 = 0.7.
     device.Frame(50);
     EXPECT_NEAR(fader.Opacity(), 0.7f, 0.01f);
+    EXPECT_NEAR(audio.ListenerVolume(), 1.f - fader.Opacity(), 1e-5f) << "the sound comes back with the picture";
     // A death in the middle of fading back in turns the fade round at once.
     const float halfway = fader.Opacity();
     hub->Death.Send();
     device.Frame(1);
     EXPECT_GT(fader.Opacity(), halfway);
+    // One frame is worth 0.006, so the fade has to go on from where it was and not jump to black.
+    EXPECT_NEAR(fader.Opacity(), halfway, 0.02f);
     hub->Respawn.Send();
     // 3.5 s is enough for a full fade of 1.05, so it surely covers the roughly 0.7 that is left
     // here.
@@ -113,18 +151,35 @@
 
 TEST_F(HudTest, TheFadeBackInGoesOnAcrossTheNewPlayer) {
     HandOver();
+    ScreenFader& fader = *hud.fader;
+    AudioService& audio = AudioService::Of(device.app);
     hub->Death.Send();
     device.Frame(170);
+    // The end state below is also that of a fader that never went dark, so the way there is checked.
+    ASSERT_FLOAT_EQ(fader.Opacity(), 1.f);
+    ASSERT_FLOAT_EQ(audio.ListenerVolume(), 0.f);
     hub->Respawn.Send();
     // Only 0.2 s, so the opacity is still near 0.94 when the new player is handed over.
     device.Frame(10);
-    NewPlayer("Player (respawned)");
+    EXPECT_NEAR(fader.Opacity(), 0.94f, 0.01f);
+    PlayerEventHandler& next = NewPlayer("Player (respawned)");
     HandOver(); // the spawn of the new body, right after the respawn message of the old
-    // The remaining 0.94 needs about 3.1 s and gets 3.4 s. A hand-over that halted the fade would
-    // leave the view dark and the sound low.
-    device.Frame(170);
-    EXPECT_FLOAT_EQ(hud.fader->Opacity(), 0.f);
-    EXPECT_FLOAT_EQ(AudioService::Of(device.app).ListenerVolume(), 1.f);
+    // 1.2 s more take off 0.36. A hand-over that cleared the view at once would give 0 here.
+    device.Frame(60);
+    EXPECT_NEAR(fader.Opacity(), 0.58f, 0.02f);
+    EXPECT_NEAR(audio.ListenerVolume(), 1.f - fader.Opacity(), 1e-5f);
+    // The 0.94 left at the hand-over needs about 3.1 s and gets 3.4 s in all. A hand-over that
+    // halted the fade would leave the view dark and the sound low.
+    device.Frame(110);
+    EXPECT_FLOAT_EQ(fader.Opacity(), 0.f);
+    EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.f);
+
+    // The fader now belongs to the new player, whose death darkens the view again.
+    next.Death.Send();
+    device.Frame(50);
+    EXPECT_TRUE(fader.m_Image->Enabled());
+    EXPECT_NEAR(fader.Opacity(), 0.3f, 0.02f);
+    EXPECT_NEAR(audio.ListenerVolume(), 1.f - fader.Opacity(), 1e-5f);
 }
 
 TEST_F(HudTest, TheDurabilityBarFillsAndColoursWithTheWear) {
@@ -132,8 +187,11 @@
     DurabilityBar& bar = *slot.m_DurabilityBar;
     auto axe = Put("Inventory", 0, "Axe");
     EXPECT_TRUE(bar.Active);
+    EXPECT_TRUE(bar.m_Background->ActiveSelf());
     EXPECT_TRUE(bar.m_Bar->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1.f);
     const Color fresh = bar.m_Bar->GetColor();
+    EXPECT_EQ(fresh, bar.m_ColorGradient.Evaluate(1.f));
 
     auto durability = axe->GetPropertyValue("Durability");
     // The pair is the current and the full value, so 25 of 100 fills a quarter of the bar, and the
@@ -150,6 +208,20 @@
     EXPECT_FALSE(bar.Active);
     EXPECT_FALSE(bar.m_Background->ActiveSelf());
     EXPECT_FALSE(bar.m_Bar->GetObject().ActiveSelf());
+
+    // Wear on the axe outside the slot must not bring the bar back over the stone.
+    durability->SetValue(IP::Type::Float, IP::Float{10.f, 100.f}, true);
+    EXPECT_FALSE(bar.Active);
+    EXPECT_FALSE(bar.m_Background->ActiveSelf());
+    EXPECT_FALSE(bar.m_Bar->GetObject().ActiveSelf());
+
+    // The same axe back in the slot shows the wear it has by now, without a further change.
+    HolderOf("Inventory", 0).SetItem(axe);
+    EXPECT_TRUE(bar.Active);
+    EXPECT_TRUE(bar.m_Background->ActiveSelf());
+    EXPECT_TRUE(bar.m_Bar->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.1f);
+    EXPECT_EQ(bar.m_Bar->GetColor(), bar.m_ColorGradient.Evaluate(0.1f));
 }
 
 TEST(DurabilityBar, WithoutABackgroundOnlyTheBarIsShownOrHidden) {
